Writing one finding is hard to follow and risky to touch. A single routine lays out the registration and number columns of the report line. It also works out, for the listener, which field the finding's columns name, which header line its return has and what bytes those columns hold, all in nested conditions with the rules buried inside. Please separate these concerns so that each rule can be read and changed on its own. The report lines and everything the listener receives must stay exactly as they are today, for every finding.

I start from what the routine does today. `EscreveLinhaErro` builds the text of a finding in `s`, column by column, and then fills an `Achado` with details that the report does not print. Both jobs sit in one body, although they change for different reasons. The first follows the fixed layout of the report. The second follows what machine-readable output wants to know.

The second job is the harder one to read. The field lookup is an `if` inside an `if` inside the test for `tabela`, with a declaration in the inner condition and a comment that applies to only part of it. The header choice then tests `tabela` again, tests `linha`, and branches on three comparisons. The bytes of the columns come from a third nested test with its own conversion from 1-based columns. None of this is wrong, but a reader has to hold all of it at once to change any one rule.

I want each rule to have a name and a body of its own, with the comment that explains it directly above. The obvious home would be private members of `Execucao`, but that means changing the class declaration for what is only an internal arrangement. Free functions in the unnamed namespace do the job as well, next to `Copia14`, which already lives there for the same reason.

That choice works because of what the rules read. `NumLinha`, `LinhaCabecalho`, `DeslocamentoCabecalho`, `DeslocamentoLinha`, `TabelaAtual` and `TabelaCabecalho` are public members of the run object. A function that takes `const Execucao&` can therefore apply the header rule without any friendship, and the `const` also says that describing a finding changes nothing in the run. The field rule needs only the finding and a table, so it does not receive the run at all.

The Latin-1 conversion of the message stays where it is. It works with the reused buffers `mensagem_`, `textoConvertido_` and `textoLatin1_`, which are private, so a free function would need them all passed in by reference. That makes a long signature for little gain, and the block already reads from top to bottom.

For the registration column, the present code chooses between one blank followed by the text as read, and four blanks followed by the masked text, cut at 11 characters when `cortaInscricao` is set. `AcrescentaColunaInscricao` keeps both forms and takes the choice as a `bool`. The caller works out that choice from `Documento` and `Forma`, so the reason for it is stated once, where the control record is at hand. The number 11 appears twice in one line today, so it becomes `LarguraInscricao`.

Take the registration `12345678901234` in a monthly finding of a recognised layout that masks it. The mask puts a slash before the last seven digits and gives `1234567/8901234`, which is 15 characters. The present lines resize to 11 after the four blanks, leaving `1234567/890`. The new function measures from the same `antes` and compares with the same limit, so the column is identical. With `0123456789` the mask gives `012/3456789`, exactly 11 characters, and neither version cuts it because the comparison is strictly greater.

The three numbers for line, first column and last column each follow a blank. `AcrescentaColunaNumero` says that once, and the three calls keep their order. The separate blank before the message stays in the caller, because `inicioMensagem` has to be taken after it. The offsets `fimInscricao` and `fimPeriodo` are still taken at the same points of the line, so the registration and the period can still be cut out of it at the same places.

The field rule becomes `PreencheCampo`. Columns that name nothing return early, then the field at the first column is looked up, and the finding gets it only if `fim` does not pass the end of that occurrence. Suppose a repeated field starts at column 40, is 3 characters long and repeats every 10 columns. A finding on columns 50 to 52 falls in occurrence 1, whose last column is 52, so `campo` is set and `ocorrencia` is 1. A finding on columns 50 to 55 passes that end and leaves `campo` null and `ocorrencia` 0. Both versions give these results.

The header rule becomes `PreencheCabecalho`. The subtle case is a return that is closed after a later line has been read. If the open return's header is line 80 and the line just read is 120, a finding placed at line 80 does not satisfy `linha == NumLinha`, so it takes `LinhaCabecalho` and its offset. A finding on line 120, raised while that line is itself read as a header, takes `NumLinha` and `DeslocamentoLinha` instead. I keep the three comparisons together under the name `noCabecalhoLido`, so the distinction is visible.

The present guard for the header rule is `tabela != nullptr && linha > 0`. Its first half repeats the test that already wraps the record type, so the call can sit inside that block and keep only `linha > 0`. I pass the table as a pointer there because the rule compares its identity with `TabelaCabecalho`, and comparing addresses of references would only hide that.

For the bytes of the finding's columns I do not need a new function, because `Campo` already reads a field by 1-based column and length. It returns an empty view for a column below 1, for a length of zero or less, and for a column beyond the end of the line, and it shortens a field that the line cuts off. Those are exactly the three conditions that the present lines spell out before calling `substr`.

With a line of 10 characters, a finding on columns 8 to 12 gives `substr(7, 5)` today, which yields the last three characters. `Campo` with column 8 and length 5 yields the same three. Column 11 fails the present test, since 11 is greater than 10, and `Campo` also returns an empty view there. A finding with columns 0 and 0 stays empty too, as does one whose last column lies before its first. In all these cases `deslocamento` is still set, because it depends only on the line number.

The file also gains the standard headers for the types that its own helpers now name in their signatures. A test should compare whole report lines for a registration as read, one masked and one cut. It should also check the listener's values for a finding inside one occurrence, one across two fields, one on a header just read, one on an earlier header, and one whose columns pass the end of the line. Since nothing is meant to change, the same expectations must hold before and after, and any existing checks on the findings should pass untouched.

@@ -1,4 +1,9 @@
 #include "run/RegistroErros.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "run/Execucao.h"
 #include "run/CaminhosRapidos.h"
@@ -11,6 +16,56 @@
 
 // The registration as a 14-character working copy (blank-filled or cut).
 Fixo<14> Copia14(std::string_view inscricao) { return Fixo<14>(inscricao); }
+
+// The most characters a masked registration takes where its column is cut.
+constexpr std::size_t LarguraInscricao = 11;
+
+// The registration column of a finding line: the text as it was read, or masked and, with
+// `corta`, held to the width of the column.
+void AcrescentaColunaInscricao(std::string& s, std::string_view inscricao, bool comoLida,
+                               bool corta) {
+  if (comoLida) {
+    s.push_back(' ');
+    s.append(inscricao);
+    return;
+  }
+  s.append("    ");
+  const std::size_t antes = s.size();
+  AcrescentaInscricaoMascarada(s, inscricao);
+  if (corta && s.size() - antes > LarguraInscricao) s.resize(antes + LarguraInscricao);
+}
+
+// A number column of a finding line, after the blank that pards it from the one before.
+void AcrescentaColunaNumero(std::string& s, std::int64_t valor) {
+  s.push_back(' ');
+  AcrescentaNumero(s, valor);
+}
+
+// The field (and occurrence of a repeated one) whose columns hold all of the finding's: none for
+// a finding without columns or across two fields.
+void PreencheCampo(Achado& achado, const TabelaRegistro& tabela) {
+  if (achado.inicio <= 0 || achado.fim < achado.inicio) return;
+  int vez = 0;
+  const CampoRegistro* campo = CampoNaColuna(tabela, achado.inicio, &vez);
+  if (campo == nullptr || achado.fim > campo->UltimaDe(vez)) return;
+  achado.campo = campo;
+  achado.ocorrencia = static_cast<std::int16_t>(vez);
+}
+
+// The header of the finding's return: the line just read when that is a header and the finding is
+// on it as a header; otherwise the header of the open return, which a closing return's findings
+// name too (the next header counts only once it has been read).
+void PreencheCabecalho(Achado& achado, const Execucao& ex, const TabelaRegistro* tabela) {
+  const bool noCabecalhoLido = achado.linha == ex.NumLinha && tabela == ex.TabelaCabecalho &&
+                               ex.TabelaAtual == ex.TabelaCabecalho;
+  if (noCabecalhoLido) {
+    achado.linhaCabecalho = ex.NumLinha;
+    achado.deslocamentoCabecalho = ex.DeslocamentoLinha;
+  } else if (ex.LinhaCabecalho > 0) {
+    achado.linhaCabecalho = ex.LinhaCabecalho;
+    achado.deslocamentoCabecalho = ex.DeslocamentoCabecalho;
+  }
+}
 
 }  // namespace
 
@@ -76,26 +131,16 @@
                                 const TabelaRegistro* tabela, const ValoresAchado& valores) {
   std::string& s = linhaErro_;
   s.clear();
-  const std::string_view doc = controle.Documento;
-  if (Apara(doc).empty() || controle.Forma.inscricaoComoLida) {
-    s.push_back(' ');
-    s.append(inscricao);
-  } else {
-    s.append("    ");
-    const std::size_t antes = s.size();
-    AcrescentaInscricaoMascarada(s, inscricao);
-    if (cortaInscricao && s.size() - antes > 11) s.resize(antes + 11);
-  }
+  // As read in the report of a file not recognised, and where the layout's report asks for it.
+  const bool comoLida = Apara(controle.Documento).empty() || controle.Forma.inscricaoComoLida;
+  AcrescentaColunaInscricao(s, inscricao, comoLida, cortaInscricao);
   const std::size_t fimInscricao = s.size();
   if (Apara(periodo).empty()) periodo = "000000";
   AcrescentaPeriodoMascarado(s, periodo);
   const std::size_t fimPeriodo = s.size();
-  s.push_back(' ');
-  AcrescentaNumero(s, linha);
-  s.push_back(' ');
-  AcrescentaNumero(s, inicio);
-  s.push_back(' ');
-  AcrescentaNumero(s, fim);
+  AcrescentaColunaNumero(s, linha);
+  AcrescentaColunaNumero(s, inicio);
+  AcrescentaColunaNumero(s, fim);
   s.push_back(' ');
   const std::size_t inicioMensagem = s.size();
   if (!caminhos::MensagemGuardada || mensagemUtf8.data() == mensagem_.data()) {
@@ -127,34 +172,13 @@
     achado.calculado = valores.calculado;
     if (tabela != nullptr) {
       achado.tipoRegistro = tabela->tipo;
-      // The field (and occurrence of a repeated one) whose columns hold all of the finding's:
-      // none for a finding across two fields.
-      int vez = 0;
-      if (inicio > 0 && fim >= inicio)
-        if (const CampoRegistro* campo = CampoNaColuna(*tabela, inicio, &vez);
-            campo != nullptr && fim <= campo->UltimaDe(vez)) {
-          achado.campo = campo;
-          achado.ocorrencia = static_cast<std::int16_t>(vez);
-        }
-    }
-    // The header of its return: the line just read when that is a header and the finding is on
-    // it as a header; otherwise the header of the open return, which a closing return's findings
-    // name too (the next header counts only once it has been read).
-    if (tabela != nullptr && linha > 0) {
-      if (linha == NumLinha && tabela == TabelaCabecalho && TabelaAtual == TabelaCabecalho) {
-        achado.linhaCabecalho = NumLinha;
-        achado.deslocamentoCabecalho = DeslocamentoLinha;
-      } else if (LinhaCabecalho > 0) {
-        achado.linhaCabecalho = LinhaCabecalho;
-        achado.deslocamentoCabecalho = DeslocamentoCabecalho;
-      }
+      PreencheCampo(achado, *tabela);
+      if (linha > 0) PreencheCabecalho(achado, *this, tabela);
     }
     // A finding on the line just read: where that line starts and what its columns hold.
     if (linha > 0 && linha == NumLinha) {
       achado.deslocamento = DeslocamentoLinha;
-      if (inicio >= 1 && fim >= inicio && static_cast<std::size_t>(inicio) <= LinhaLida.size())
-        achado.encontrado = LinhaLida.substr(static_cast<std::size_t>(inicio) - 1,
-                                             static_cast<std::size_t>(fim - inicio) + 1);
+      achado.encontrado = Campo(LinhaLida, inicio, fim - inicio + 1);
     }
     ouvinte_->Anota(achado);
   }
